Forwarding events from a view to its owner runs through one routine that handles two different jobs. Mouse events update the points in the view's record and open and close drawing, while key and paint events do neither. Today a kind test repeated through the routine decides which steps apply, and a separate boolean marks drags. That makes it easy to break one kind of event while changing another. Please separate mouse forwarding from key and paint forwarding, and make a drag a kind of mouse event. Owners must receive the same events, in the same order, as now.

The present forward function serves every slot in this file, but its body is really two procedures. After it finds the view and its owner, it computes a local named mouse by comparing kind with Press, Release, Double and Move. That flag guards the block that converts the point and begins drawing, and near the end it guards view_end_draw. For a key or a paint, what remains is the copy of the event, the call of the owner's slot and the release of the owner's record.

The need comes from how the cases are encoded. Kind has six values, but Key and Paint are never compared with anything; they only make mouse false. A drag, on the other hand, is a real case with its own behaviour, and it has no value of its own. It is passed as Kind::Move plus a trailing bool named drag that defaults to false. The signature therefore accepts combinations that mean nothing, such as Kind::Key with drag set, which is silently ignored, or Kind::Press with drag set, which would run the tracking step on a button press.

I want the types to say what the code does. Kind should list mouse events only, with Drag as a fifth value beside Press, Release, Double and Move. Keys and paints then need no kind, because nothing in their path depends on one. The distinction between the two paths is settled by which function a slot calls, not by a flag worked out at run time.

I considered keeping one function and only replacing the bool with Kind::Drag. That would remove the meaningless combinations, but the mouse flag would remain, with one more comparison in its chain, and the key path would still have to be read around the mouse steps. I also considered handing the mouse steps in as callbacks around a common core. For two paths, that hides the order of the calls, and the order is exactly what a reader has to be able to check here.

So I use two overloads of forward. The one without a Kind finds the owner, hands the event over and releases the owner's record. The one with a Kind does the same, with the point conversion and view_begin_draw before the hand-over, and the previous point and view_end_draw after it. Keeping the name forward for both means that the press, release, double-click and plain move slots can stay exactly as they are written, since they already pass a Kind and a slot.

Two pieces are shared, and I do not want them written twice. The first is building the marked copy: table, record, window, the first spare word 1 and the second the address of the received event, followed by the call when the owner has that slot. This becomes hand_over. The second is giving back the owner's record under its double condition, that the table has release_record and that a record was obtained. This becomes release_owner. Both take the Owner that the caller has already checked for a table.

The one real trap is that a drag currently counts as Kind::Move. Two tests rely on that: model_field chooses evt_decode_move and the move fields by it, and the end of forward copies current_model to previous_model by it. Once Drag is a separate value, a test left as a comparison with Kind::Move would decode a drag as a button event and leave previous_model behind. I therefore add a small predicate, is_move, which is true for Move and Drag, and use it in both places.

Take a drag to device point (-12, 40) while view->tracking is 1. Under the present code kind is Move and drag is true, so the move fields are decoded, last_device becomes (-12, 40), the tracking step, auto_scroll and view_draw_feedback run, the owner's on_drag slot is called, and previous_model takes the current model point. Under the new code kind is Drag, is_move answers true, and the same calls happen with the same point. With tracking at 0, both versions skip the three tracking calls and still forward the drag.

Now take a key press. At present view_on_key_down passes Kind::Key, mouse comes out false, and the handler receives a copy whose first spare word is 1. In the new form it calls the overload without a Kind, and the copy is built by the same statements. No point is converted, no drawing is begun or ended, and the view's record is not written. The same holds for a paint that arrives through view_forward_paint, which the view calls once its own painting is done.

The order around the hand-over has to survive. For a mouse event the owner's slot runs between view_begin_draw and view_end_draw, previous_model is updated only after the slot returns, and the owner's record is released last. That lets an owner compare previous_model with current_model while it handles a move. This is why release_owner is not folded into hand_over: the record would then be released before view_end_draw, which is a change that an owner's table could notice.

The early exits also stay as they are. A null event answers 1 before anything is looked up, and a view whose owner has no handler table answers 1 before the event is decoded or the record touched. When the owner's table lacks the particular slot, a mouse event still updates the view's points and ends drawing, because only the call itself is conditional. The comment at the top of the file should state the division, since it currently describes mouse, key and paint events in one breath.

Tests should pin down the behaviour that the split could disturb. A drag should fill the move fields of the forwarded copy and advance previous_model, with and without tracking. A press should set press_model, and a release should leave it alone. A key and a paint should leave last_device and current_model unchanged. In each case the copy should carry the owner's table and record and the address of the received event, and release_record should be called once when the owner supplied a record.

@@ -1,6 +1,7 @@
 // The view hands its mouse, key and paint events to its owner window: mouse points converted to
 // model units, the owner's handler table and record put into a copy of the event, and the copy
-// marked as forwarded from a view (first spare word 1, second the event as received).
+// marked as forwarded from a view (first spare word 1, second the event as received). A mouse
+// event also updates the points in the view's record; a key or a paint leaves the record alone.
 #include "graph/drag.h"
 #include "graph/view.h"
 #include "graph/viewport.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-enum class Kind { Press, Release, Double, Move, Key, Paint };
+// The mouse events. A drag is a move with the left button held.
+enum class Kind { Press, Release, Double, Move, Drag };
+
+bool is_move(Kind kind) { return kind == Kind::Move || kind == Kind::Drag; }
 
 // The view's record and the owner's table, when the owner can receive events.
 struct Owner {
@@ -29,7 +33,7 @@
 
 // The event's device point, decoded for its kind; the model point is written back into it.
 Point* model_field(EventRecord* event, Kind kind, Point* device) {
-    if (kind == Kind::Move) {
+    if (is_move(kind)) {
         evt_decode_move(event);
         *device = Point{event->move.x, event->move.y};
         return &event->move.model;
@@ -55,26 +59,13 @@
         PostMessageA(view->view, WM_VSCROLL, SB_LINEDOWN, 0);
 }
 
-int forward(HWND window, EventRecord* event, Kind kind, Handler HandlerTable::*slot, bool drag = false) {
-    if (!event) return 1;
-    ViewRecord* view = view_get_record(window);
-    const Owner owner = owner_of(view);
-    if (!owner.table) return 1;
-    const bool mouse = kind == Kind::Press || kind == Kind::Release || kind == Kind::Double || kind == Kind::Move;
-    if (mouse) {
-        Point device{};
-        Point* model = model_field(event, kind, &device);
-        *model = vp_to_model(&view->viewport, device);
-        view->last_device = device;
-        view->current_model = *model;
-        if (kind == Kind::Press) view->press_model = *model;
-        view_begin_draw(view);
-        if (drag && view->tracking) {
-            view_track_step(view);
-            auto_scroll(view, device);
-            view_draw_feedback(view);
-        }
-    }
+// Gives the owner's record back to its table.
+void release_owner(const Owner& owner) {
+    if (owner.table->release_record && owner.record) owner.table->release_record(owner.record);
+}
+
+// Calls the owner's slot, when it has one, with the marked copy of the event.
+void hand_over(const Owner& owner, HWND window, EventRecord* event, Handler HandlerTable::*slot) {
     EventRecord copy = *event;
     copy.table = owner.table;
     copy.record = owner.record;
@@ -82,16 +73,48 @@
     copy.reserved[0] = 1;
     copy.reserved[1] = reinterpret_cast<std::intptr_t>(event);
     if (Handler handler = owner.table->*slot) handler(owner.window, &copy);
-    if (kind == Kind::Move) view->previous_model = view->current_model;
-    if (mouse) view_end_draw(view);
-    if (owner.table->release_record && owner.record) owner.table->release_record(owner.record);
+}
+
+// Forwards a key or a paint.
+int forward(HWND window, EventRecord* event, Handler HandlerTable::*slot) {
+    if (!event) return 1;
+    const Owner owner = owner_of(view_get_record(window));
+    if (!owner.table) return 1;
+    hand_over(owner, window, event, slot);
+    release_owner(owner);
+    return 1;
+}
+
+// Forwards a mouse event. The owner's slot runs while the view is ready for drawing, and sees the
+// point of the move before in previous_model.
+int forward(HWND window, EventRecord* event, Kind kind, Handler HandlerTable::*slot) {
+    if (!event) return 1;
+    ViewRecord* view = view_get_record(window);
+    const Owner owner = owner_of(view);
+    if (!owner.table) return 1;
+    Point device{};
+    Point* model = model_field(event, kind, &device);
+    *model = vp_to_model(&view->viewport, device);
+    view->last_device = device;
+    view->current_model = *model;
+    if (kind == Kind::Press) view->press_model = *model;
+    view_begin_draw(view);
+    if (kind == Kind::Drag && view->tracking) {
+        view_track_step(view);
+        auto_scroll(view, device);
+        view_draw_feedback(view);
+    }
+    hand_over(owner, window, event, slot);
+    if (is_move(kind)) view->previous_model = view->current_model;
+    view_end_draw(view);
+    release_owner(owner);
     return 1;
 }
 
 }  // namespace
 
 int view_forward_paint(ViewRecord* view, EventRecord* event) {
-    return view ? forward(view->view, event, Kind::Paint, &HandlerTable::on_paint) : 1;
+    return view ? forward(view->view, event, &HandlerTable::on_paint) : 1;
 }
 
 int view_on_left_down(HWND w, EventRecord* e) { return forward(w, e, Kind::Press, &HandlerTable::on_left_down); }
@@ -106,7 +129,7 @@
 }
 int view_on_right_double(HWND w, EventRecord* e) { return forward(w, e, Kind::Double, &HandlerTable::on_right_double); }
 int view_on_mouse_move(HWND w, EventRecord* e) { return forward(w, e, Kind::Move, &HandlerTable::on_mouse_move); }
-int view_on_drag_move(HWND w, EventRecord* e) { return forward(w, e, Kind::Move, &HandlerTable::on_drag, true); }
-int view_on_key_down(HWND w, EventRecord* e) { return forward(w, e, Kind::Key, &HandlerTable::on_key_down); }
-int view_on_key_up(HWND w, EventRecord* e) { return forward(w, e, Kind::Key, &HandlerTable::on_key_up); }
-int view_on_char(HWND w, EventRecord* e) { return forward(w, e, Kind::Key, &HandlerTable::on_char); }
+int view_on_drag_move(HWND w, EventRecord* e) { return forward(w, e, Kind::Drag, &HandlerTable::on_drag); }
+int view_on_key_down(HWND w, EventRecord* e) { return forward(w, e, &HandlerTable::on_key_down); }
+int view_on_key_up(HWND w, EventRecord* e) { return forward(w, e, &HandlerTable::on_key_up); }
+int view_on_char(HWND w, EventRecord* e) { return forward(w, e, &HandlerTable::on_char); }
